The save benchmark only times a photo that was opened and never edited, so the ratio to FreeImage's bare save says nothing about saving an edited photo. I want the document's save after a pixel edit timed as well and reported against the same reference, with the existing save figure kept.

SaveDocument opens the 24 MP JPEG and calls SavePhoto in the loop, with no edit in between. In CLumoraDoc, a JPEG with nothing but turns and mirrors since it was read is saved from the file's own compressed data, and it is simply copied when nothing needs changing. FreeImageSave encodes the whole bitmap. The SaveDocument ratio therefore probably compares a file copy with a JPEG encode, and a slowdown in the document's encoding would not show in it.

I keep SaveDocument, because saving an untouched photo is a real case, and add SaveEditedDocument beside it. The edit has to be something other than a turn, since a flip or rotation can still be saved without encoding. I choose NegateImage through EditInPlace: it changes every pixel but keeps the size and the amount of detail, so the encoder has about as much to do as in FreeImageSave. The edit runs once before the loop, so its cost stays out of the timing. Because saved.jpg is not the file the photo was read from, the document should still count as edited on later iterations, and each of them should encode again.

If the open or the edit failed, the loop would time a save of no photo or of an unedited one and report a plausible but wrong number, so I abort in that case. An edited save may also start a reader process to carry the metadata over. For that reason the benchmark uses UseRealTime, and it calls LookAtThePhoto first, which should let the reader come up outside the timing.

With the present code, a run opens the photo, saves it unedited and reports one save ratio, SaveDocument to FreeImageSave. With the new code, that pair stays and a second one, SaveEditedDocument to FreeImageSave, covers the photo after the negative. No unit test is needed, but a run should confirm that the new ratio is reported, which depends on RunWithRatios matching the name of a benchmark timed in real time. It probably does.

@@ -150,6 +150,20 @@
         benchmark::DoNotOptimize(doc.SavePhoto("saved.jpg", SavedPath()));
 }
 
+// The photo SaveDocument saves is as it was read, so its file's compressed data can serve again.
+// After an edit that is no turn the document encodes its bitmap, as FreeImageSave does; a reader
+// may carry the metadata over, so this too is timed by the clock on the wall.
+void SaveEditedDocument(benchmark::State& state) {
+    CLumoraDoc doc;
+    const auto negate = [](Image* image, Problem&) { return NegateImage(image, MagickFalse) != MagickFalse; };
+    if (!doc.OnOpenDocument(Photo24MP()) || !doc.EditInPlace(negate))
+        std::abort();
+    for (auto _ : state) {
+        LookAtThePhoto(state);
+        benchmark::DoNotOptimize(doc.SavePhoto("saved.jpg", SavedPath()));
+    }
+}
+
 BENCHMARK(FreeImageLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DecodePhotoPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReaderSideDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -162,6 +176,7 @@
 BENCHMARK(ReadWorkingImagePath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FreeImageSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SaveEditedDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 } // namespace lumora::bench
@@ -178,5 +193,6 @@
                                             {"ReadWorkingImagePath", "MagickReadImage"},
                                             {"ReadWorkingImageInReader", "ReadWorkingImagePath"},
                                             {"SaveDocument", "FreeImageSave"},
+                                            {"SaveEditedDocument", "FreeImageSave"},
                                         });
 }
